The patched-title tests leave several parts of their own claim unproven. A run that enters the game is not required to report its patches before the entry message. No TOML case applies two rules in one run. The binary cases never change plain data alone, and they refuse a record over the upper half of a relocated pointer but never one over the lower half. Please cover these situations so that a loader which patches late, skips a rule or overwrites part of a pointer fails here. Keep the existing cases and what they expect.

The test is called PatchesLandBeforeTheGameRuns, and its strongest evidence is the exit code, which is the value behind a relocated slot plus a constant. The title starts with 3 behind the slot and 4 as the constant, so an unpatched run exits with 7. That is a good signal, but the cases around it use only a few of the ways in which those two numbers can change.

The first gap is the printed output. Only the Unpatched case names "Entering original x86-64 code" as its expected line. When the exit code is 1, the test requires that message to be absent, but there is no matching branch for runs that do enter the game. A patched run could therefore lose the message, or print its patch report after it, and the test would still pass as long as the exit code were right.

I want every case whose expected exit code is not 1 to require the case's `out_line` first and the entry message after it. The run_probe.h header already declares `first_missing_in_order`, which returns the first piece that the text does not hold after the earlier ones. That is exactly this question, so I use it instead of comparing two `find` positions by hand. Its result also names the missing piece, which makes a failure easier to read.

The order is a fair thing to demand of the program as it stands. BinaryDefect expects a run with a bad binary file to end with exit code 1 and no entry message, so the patch step has to finish before that message is printed. The reports and the message are both looked up in `run.out`, and they probably go through the same buffered stream, so their order in the captured text should match the order in which they happen. That stream is the one assumption I would still confirm in the loader.

Cases that expect nothing special on standard output keep an empty `out_line`. An empty string is found at any position, so for them the ordered check comes down to the entry message alone. The Unpatched case then no longer has to name the message itself. If it kept it as `out_line`, the ordered check would look for a second occurrence after the first and fail, so that value has to become empty. The comment on `TitleCase` must also state the new requirement.

The second gap is on the TOML side. DefaultFolder applies one rule and expects "Total rules applied: 1". An engine that stopped after the first rule of a file would pass that case. The title offers a natural second target, because the cell behind the slot is plain data at 0x2010 and holds 3. One file can therefore change both addends of the exit code.

I pick the two values so that a partial result cannot look like a full one. The new file writes 30 over the constant and 12 over the cell, which gives 42. If only the first rule lands, the exit code is 30 + 3 = 33. If only the second lands, it is 4 + 12 = 16, and with neither it is 7. The expected report follows the format that DefaultFolder already pins, with one "[OK]" line for each rule and a total of 2.

Each rule also carries an `expect` for the bytes it replaces, "04 00 00 00" for the constant and "03 00 00 00" for the cell. I considered a case where `expect` does not match. The text of that failure and its effect on the run do not follow from anything the tests establish so far, so I would be guessing at the expectation. That case should wait until someone has read the rule engine.

The third gap is in the binary cases. `binary_patch` takes a bool called `overlap_half_the_slot` and always writes the same first record, 38 into the other cell, followed by one of two slot records. A file that changes only plain data cannot be expressed at all. Adding a second bool would make the calls harder to read, and `binary_patch(true)` already says little at the point where it is used.

So I let the function take the records themselves and keep only the base address fixed. Each case then shows which offsets it touches. The base gets a name, because the pointer stored in the slot must be built on the same value that the file header carries. The shared record for the other cell gets a name too, since three cases start with it. BinaryFile and BinaryDefect still produce the same records as before, so their expected results stand.

With that in place, a plain-data file is one record of four bytes at `kConstant`, holding 39. The result is 3 + 39 = 42, where a run that lost the record would exit with 7. The offset 0x2008 is also the first byte after the 8-byte slot at 0x2000, so the case pins a useful boundary: a record that touches the end of a relocated pointer without covering it must be accepted. I match only "Patches: 1 writes, 4 bytes applied", because the existing line fixes that wording, including the plural after a count of one, while the number of rebased pointers is not the point here.

For overlaps, the present defect case writes four zero bytes at `kSlot + 4`, the upper half of the pointer. The lower half deserves its own case, because that record starts exactly at the relocation's target. A loader that compared only start offsets would take it for a whole pointer and try to rebase it, and the existing case would not notice. Four bytes cannot hold the 8-byte pointer, so the run has to be refused with the same "ERROR: patch overlaps a relocation" text.

The lower-half case gets the full set of refusal checks without extra code. It expects exit code 1, so the branch that compares `run.error_log` with `err_line` and demands that the entry message be absent applies to it. I leave out a record that begins before the slot, because it would start below 0x2000, where a segment may begin, and could be refused for a different reason.

The entry message is now needed in two branches, so I give it one name instead of repeating the literal. None of the existing expectations gets weaker. Unpatched still requires the message through the new branch, and DefaultFolder still matches its three report lines as one contiguous string. The runs that enter the game gain the order requirement, and the new cases add about three short child processes, which is a small price for what they cover.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr uint64_t kSlot = ExitCodeTitle::kSlot;
+constexpr uint64_t kConstant = ExitCodeTitle::kConstant;
 constexpr uint64_t kOtherCell = ExitCodeTitle::kOtherCell;
+// Printed once the image is ready and the title is about to run.
+constexpr char kEntryMessage[] = "Entering original x86-64 code";
 // The exit code when no patch has landed. The cases whose patches are off or whose rule fails
 // expect it too, which tells them apart from the 42 of a patched run.
 constexpr int kUnpatched = ExitCodeTitle::kUnpatched;
@@ -36,30 +39,48 @@
 write = { u32 = "{code}" }
 )";
 
-// Points the slot at another cell holding 38: 38 + 4.
-std::string binary_patch(bool overlap_half_the_slot) {
+// Replaces both addends: the constant 4 with 30 and the 3 in the cell behind the slot with 12. One
+// rule alone would give 33 or 16, so an exit code of 42 needs both.
+const std::string kTwoRulesToml = R"([meta]
+title = "Two rules"
+[param.code]
+default = 30
+[param.cell]
+default = 12
+
+[[patch]]
+name = "constant"
+address = 0x2008
+expect = "04 00 00 00"
+write = { u32 = "{code}" }
+
+[[patch]]
+name = "cell"
+address = 0x2010
+expect = "03 00 00 00"
+write = { u32 = "{cell}" }
+)";
+
+// Record targets are plain image offsets, but a pointer stored in the slot is built on this base.
+// The loader has to rebase it to where the image really lies, or the title would read a wrong
+// address.
+constexpr uint64_t kPatchBase = 0x10000000;
+
+std::string binary_patch(const std::vector<BinaryPatch::Record>& records) {
     BinaryPatch p;
-    // Record targets are plain image offsets, but the pointer stored in the slot below is built on
-    // this base. The loader has to rebase it to where the image really lies, or the title would
-    // read a wrong address.
-    p.base = 0x10000000;
-    const auto value = le64(38);
-    // Only the low four bytes of the value are written. With the 8-byte pointer that makes the 12
-    // bytes in two writes that the BinaryFile case expects to see reported.
-    p.records.push_back({kOtherCell, {value.begin(), value.begin() + 4}});
-    // Four bytes at kSlot + 4 cover just the upper half of the 8-byte relocated pointer. Such a
-    // record can be neither rebased nor kept apart from the relocation, so the run must end with
-    // an error.
-    if (overlap_half_the_slot)
-        p.records.push_back({kSlot + 4, {0, 0, 0, 0}});
-    else
-        p.records.push_back({kSlot, le64(p.base + kOtherCell)});
+    p.base = kPatchBase;
+    p.records = records;
     return p.bytes();
 }
 
+// Only the low four bytes of the value are written. With the 8-byte pointer that makes the 12
+// bytes in two writes that the BinaryFile case expects to see reported.
+const BinaryPatch::Record kOtherCellIs38 = {kOtherCell, {38, 0, 0, 0}};
+
 // `files` maps names inside the temporary folder to their text, and `options` follow the fixed
 // arguments. An empty `out_line` or `err_line` demands nothing, since an empty string is found in
-// any output.
+// any output. A run that enters the game must also print the entry message, and `out_line` has to
+// come before it.
 struct TitleCase {
     const char* name;
     std::map<std::string, std::string> files;
@@ -87,7 +108,11 @@
     // case still expects the unpatched exit code.
     if (c.exit_code == 1) {
         EXPECT_EQ(run.error_log, c.err_line);
-        EXPECT_EQ(run.out.find("Entering original x86-64 code"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(kEntryMessage), std::string::npos) << run.out;
+    } else {
+        // The report has to stand before the entry message, not just somewhere in the output.
+        const std::string missing = first_missing_in_order(run.out, {c.out_line, kEntryMessage});
+        EXPECT_TRUE(missing.empty()) << "missing: " << missing << "\n" << run.out;
     }
 }
 
@@ -99,7 +124,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PatchedTitle,
     ::testing::Values(
-        TitleCase{"Unpatched", {}, {}, kUnpatched, "Entering original x86-64 code", ""},
+        TitleCase{"Unpatched", {}, {}, kUnpatched, "", ""},
         TitleCase{"DefaultFolder",
                   kPatchFolder,
                   {},
@@ -107,6 +132,15 @@
                   "[Patch Engine] Loading patch 'Exit code' (exit_code.toml)\n"
                   "  [OK] Applied rule 'exit code' at +0x2008 (4 bytes)\n"
                   "[Patch Engine] Total rules applied: 1\n",
+                  ""},
+        TitleCase{"TwoRules",
+                  {{"patches/active.txt", "two\n"}, {"patches/two.toml", kTwoRulesToml}},
+                  {},
+                  42,
+                  "[Patch Engine] Loading patch 'Two rules' (two.toml)\n"
+                  "  [OK] Applied rule 'constant' at +0x2008 (4 bytes)\n"
+                  "  [OK] Applied rule 'cell' at +0x2010 (4 bytes)\n"
+                  "[Patch Engine] Total rules applied: 2\n",
                   ""},
         TitleCase{"NamedFolder",
                   {{"mine/active.txt", "exit_code"}, {"mine/exit_code.toml", kExitCodeToml}},
@@ -128,13 +162,31 @@
                   "",
                   "  [FAIL] Rule 'unnamed_rule': 'u32' value is not a string expression!\n"},
         TitleCase{"BinaryFile",
-                  {{"fix.bin", binary_patch(false)}},
+                  // Points the slot at another cell holding 38: 38 + 4.
+                  {{"fix.bin",
+                    binary_patch({kOtherCellIs38, {kSlot, le64(kPatchBase + kOtherCell)}})}},
                   {"--patches", "fix.bin"},
                   42,
                   "Patches: 2 writes, 12 bytes applied, 1 pointers rebased\n",
                   ""},
+        // Plain data right behind the slot, which the record touches but does not cover: 3 + 39.
+        TitleCase{"BinaryConstant",
+                  {{"fix.bin", binary_patch({{kConstant, {39, 0, 0, 0}}})}},
+                  {"--patches", "fix.bin"},
+                  42,
+                  "Patches: 1 writes, 4 bytes applied",
+                  ""},
+        // Four bytes cover just one half of the 8-byte relocated pointer, the lower one here and
+        // the upper one in BinaryDefect. Such a record can be neither rebased nor kept apart from
+        // the relocation, so the run must end with an error.
+        TitleCase{"BinaryLowerHalf",
+                  {{"fix.bin", binary_patch({kOtherCellIs38, {kSlot, {0, 0, 0, 0}}})}},
+                  {"--patches", "fix.bin"},
+                  1,
+                  "",
+                  "ERROR: patch overlaps a relocation\n"},
         TitleCase{"BinaryDefect",
-                  {{"fix.bin", binary_patch(true)}},
+                  {{"fix.bin", binary_patch({kOtherCellIs38, {kSlot + 4, {0, 0, 0, 0}}})}},
                   {"--patches", "fix.bin"},
                   1,
                   "",
